When the document-open benchmark cannot measure something, it hardly says why. A failed conversion ends with one fixed sentence, whether the server stayed silent, kept refusing or named no files. An open whose page reports a failed load still waits out the whole time limit, then says only that the first page did not show. When the page gives no timings, a meaningless page start is printed. I want each of these to state its cause, a page's reported load failure to end the run at once, and missing timings to be called missing without failing the run.

The weak spot is that three parts of this program know, or could know, why they failed and discard it. `convert` returns an empty list for every failure, so its caller can only print that the presentation was not converted. The wait for the first page looks only at `pageReady()`. The timeline section ignores whether its answer arrived at all.

In `convert`, an empty list can mean that a request got no reply within 30000 ms, that the replies never carried code "1" before the overall limit, or that a good answer had an empty `file_transfer_result`. These causes call for different next steps: a hung server, a broken office installation, or a converter that reports success wrongly. I therefore give `convert` a `std::string& error` parameter, because `runProgram` and `LocalServer::start` already report failures that way and `main` already holds an `error` string to pass.

Each answer that is not yet a success is normal while the job is queued, so I do not print every one. I keep a description of the latest answer and use it only if the overall limit passes or a good answer names no files. If the request itself failed, the description is Qt's `errorString()`; otherwise it is the start of the body, with whitespace collapsed and cut at 300 bytes, so that a large reply cannot flood the terminal.

I considered giving up on the first answer whose code looks like a failure. The converter tries a failed job again when it is asked again, up to three times within its window, so an early failure answer is not always final. The meaning of the other codes would also have to be checked first. Asking until the limit stays as it is, and only the explanation improves.

The caller needs one adjustment beyond printing the message. Today it asks for the "jpg" form even when the "html" form has failed. With a shared `error`, the second call could overwrite the first cause, and after a failure it could also spend another full limit. I skip the picture conversion when there is no page, so the message describes the first thing that went wrong. For example, if the server answers `{"code":"3"}` throughout, the output today is just "the presentation was not converted". The new output adds `"html": not done within`, the limit in milliseconds, and `last answer: {"code":"3"}`.

For the open itself, `H5Widget` already emits `loadFailed` with a reason, once per load, when the load fails, the page's script reports an error, or the page stays silent past its load limit. The handler that makes the view already connects to `loadStarted`, so connecting `loadFailed` beside it is the natural place. The text stored in `failure` has a fixed prefix, so it is non-empty even if the reason is empty, and it can serve as the flag that ends the wait.

This changes one outcome on purpose. The widget gives up a load after 30000 ms by default, and a page that became ready after that point would still have been counted as a valid open. At that moment the classroom shows its failure sign, so a first-page figure from such an open would describe something a user sees as an error. The check after the wait therefore treats a recorded failure as a failed open even if the page also became ready. When nothing was reported, the message distinguishes a document page that was never made from one that was made but not ready in time.

The timeline has a different problem, because there a failure produces a false number. If the script's result does not arrive within 10000 ms, `timeline` is empty, the parsed object has no "origin", and `toDouble()` gives 0. With a click at 1700000000000 ms since the epoch, the program prints a page start of -1700000000000 ms after the click. With the new check on "origin", it prints that there are no page times and that the page did not answer within 10000 ms. If the page answered with something unusable, that text is quoted instead.

I do not end the run in that case. The sign, first-page, load and stall figures are measured before the script is asked, and the timeline is only an explanation on standard error. Losing it should not cost the medians. When "origin" is present, the page start and the resource lines are printed with the same formats as before.

This is a program run by hand, so I would check it by provoking each case. A server whose conversion cannot work should give the "html" message with its last answer. A page address that fails to load should end the run promptly with the widget's reason. A normal run should print the same per-open lines and the same table as today, since nothing in the success path computes its figures differently.

@@ -52,8 +52,13 @@
     return true;
 }
 
-// The converted form of `fileUrl` for `target` ("html": the page; "jpg": the page pictures).
-QStringList convert(LocalServer& server, const QString& fileUrl, const QString& target) {
+// The converted form of `fileUrl` for `target` ("html": the page; "jpg": the page pictures); empty
+// with a message in `error` when it could not be had.
+QStringList convert(LocalServer& server, const QString& fileUrl, const QString& target, std::string& error) {
+    constexpr int kReplyLimitMs = 30000;
+    constexpr int kQuotedBytes = 300;  // of an answer quoted in the message
+    const std::string what = "\"" + target.toStdString() + "\": ";
+    std::string last;
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
@@ -66,18 +71,28 @@
         form.addQueryItem("source_type", "ppt");
         form.addQueryItem("target_type", target);
         QNetworkReply* reply = network.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        if (!waitFor([reply] { return reply->isFinished(); }, 30000)) return {};
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        if (!waitFor([reply] { return reply->isFinished(); }, kReplyLimitMs)) {
+            error = what + "the server did not reply within " + std::to_string(kReplyLimitMs) + " ms";
+            return {};
+        }
+        const QByteArray body = reply->readAll();
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        if (reply->error() != QNetworkReply::NoError)
+            last = "last request failed: " + reply->errorString().toStdString();
+        else
+            last = "last answer: " + body.simplified().left(kQuotedBytes).toStdString();
         reply->deleteLater();
         if (answer.value("code").toVariant().toString() == "1") {
             const QJsonObject data = answer.value("data").toObject();
             QStringList out;
             for (const QJsonValue& name : data.value("file_transfer_result").toArray())
                 out << data.value("file_transfer_root").toString() + name.toString();
+            if (out.isEmpty()) error = what + "done, but no files were named, " + last;
             return out;
         }
         waitFor([] { return false; }, 100);
     }
+    error = what + "not done within " + std::to_string(kLimitMs) + " ms, " + last;
     return {};
 }
 
@@ -160,10 +175,11 @@
                                          "application/vnd.openxmlformats-officedocument.presentationml.presentation");
     const QString fileUrl =
         QString("http://127.0.0.1:%1/files/%2").arg(server.web()->uploadPort()).arg(QString::fromStdString(name));
-    const QStringList page = convert(server, fileUrl, "html");
-    const QStringList pictures = convert(server, fileUrl, "jpg");
+    const QStringList page = convert(server, fileUrl, "html", error);
+    // Not asked for without the page, so that `error` keeps the first cause.
+    const QStringList pictures = page.isEmpty() ? QStringList() : convert(server, fileUrl, "jpg", error);
     if (page.isEmpty() || pictures.isEmpty()) {
-        std::fprintf(stderr, "the presentation was not converted\n");
+        std::fprintf(stderr, "the presentation was not converted: %s\n", error.c_str());
         return 1;
     }
 
@@ -193,12 +209,15 @@
                                     {"urls", pictures}}});
         QPointer<DocumentWidgetView> view;
         int pageLoads = 0;
+        QString failure;  // why the page did not show; empty while nothing went wrong
         // As the classroom does on the view model's docAdded.
         QMetaObject::Connection made = QObject::connect(
             DocumentViewModel::instance(), &DocumentViewModel::docAdded, &room, [&](const QString& id) {
                 if (view || id != docId) return;
                 view = new DocumentWidgetView(id, &room);
                 QObject::connect(view->h5View(), &H5Widget::loadStarted, [&] { ++pageLoads; });
+                QObject::connect(view->h5View(), &H5Widget::loadFailed,
+                                 [&](const QString& reason) { failure = "its load failed: " + reason; });
                 view->setGeometry(0, 0, 1098, 740);
                 view->show();
                 view->raise();
@@ -216,14 +235,18 @@
                     auto* loading = view->findChild<QWidget*>("loadingSign");
                     if (loading && loading->isVisible()) sign = clock.nsecsElapsed() / 1e6;
                 }
-                return view && view->h5View()->bridge()->pageReady();
+                // A failed load ends the wait: the classroom shows its failure sign then.
+                return !failure.isEmpty() || (view && view->h5View()->bridge()->pageReady());
             },
             kLimitMs);
         const double first = clock.nsecsElapsed() / 1e6;
         const double stall = meter.stop();
         QObject::disconnect(made);
-        if (!shown) {
-            std::fprintf(stderr, "open %d: the first page did not show\n", run);
+        if (!shown || !failure.isEmpty()) {
+            if (failure.isEmpty())
+                failure = QString(view ? "it was not ready within %1 ms" : "no document page was made within %1 ms")
+                              .arg(kLimitMs);
+            std::fprintf(stderr, "open %d: the first page did not show: %s\n", run, qPrintable(failure));
             return 1;
         }
         std::fprintf(stderr, "open %d: sign %.0f ms, first page %.0f ms, loads %d, longest stall %.0f ms\n", run,
@@ -239,13 +262,21 @@
                 timeline = value.toString();
                 told = true;
             });
-        waitFor([&] { return told; }, 10000);
+        constexpr int kTimelineLimitMs = 10000;
+        waitFor([&] { return told; }, kTimelineLimitMs);
         const QJsonObject times = QJsonDocument::fromJson(timeline.toUtf8()).object();
-        const double origin = times.value("origin").toDouble() - clickedAt;
-        std::fprintf(stderr, "  page start %.0f ms after the click\n", origin);
-        for (const QJsonValue& entry : times.value("resources").toArray())
-            std::fprintf(stderr, "  %s: %.0f - %.0f ms\n", qPrintable(entry.toArray().at(0).toString()),
-                         origin + entry.toArray().at(1).toDouble(), origin + entry.toArray().at(2).toDouble());
+        // Without its times the open still counts: its figures are already taken.
+        if (times.contains("origin")) {
+            const double origin = times.value("origin").toDouble() - clickedAt;
+            std::fprintf(stderr, "  page start %.0f ms after the click\n", origin);
+            for (const QJsonValue& entry : times.value("resources").toArray())
+                std::fprintf(stderr, "  %s: %.0f - %.0f ms\n", qPrintable(entry.toArray().at(0).toString()),
+                             origin + entry.toArray().at(1).toDouble(), origin + entry.toArray().at(2).toDouble());
+        } else if (told) {
+            std::fprintf(stderr, "  no page times: the page answered \"%s\"\n", qPrintable(timeline));
+        } else {
+            std::fprintf(stderr, "  no page times: the page did not answer within %d ms\n", kTimelineLimitMs);
+        }
         signs.push_back(sign);
         firsts.push_back(first);
         stalls.push_back(stall);
